The live page shows how each uplink does, but not where traffic goes. The view that the page is built from already holds, for each rule, its member uplinks and the uplinks that each destination uses, and none of that reaches the reader as a current picture. Please show the routes on the live page, between the uplinks and the events: by rule, with its members, each destination with the uplinks it uses or the fact that it has none, and how long that has been so where known. While the daemon is not running, leave routes out, since they may no longer hold.

The page that `live_page` returns is put together in a fixed order: the uplink cards, a message if `view.uplinks` is empty, then `event_list(events)` and the footer. The `View` it receives also carries `rules`, a map from `RuleKey` to `RuleRoutes`, and the page makes no use of it. A `RuleRoutes` has the rule's members, a map `used` from destination to the uplinks in use, and `since_boot_ms` by destination. So the answer to "which uplink does this destination use now" is already in the arguments and is simply not written out.

The events are no substitute. They tell changes, so a reader would have to find the latest routes event for a destination and trust that nothing followed it. A destination whose last change is older than the events handed to the page would not appear at all. The present state belongs on the page as a state, so I add a card for it and place it just before the events.

I read from `view.rules` and leave the signature of `live_page` alone. The caller in `web.cpp` and the unit test both pass a view, a report, the events and a moment, and those calls keep compiling. Rebuilding the routes from the `Event` vector would need no view, but it would inherit the gap that I have just described.

Each rule gets one line with its name and members, followed by a list with one item for each destination. The namespace goes in parentheses after the rule's name when it is not empty, because `RuleKey` consists of both and two namespaces can each have a rule called 1_ipv4. The members matter beside the uplinks in use: they let a reader see that a rule has a second uplink that currently takes no traffic. I use `text_of` for them, which gives names such as "eth0 ipv4".

The length of time needs the same wording that `state_badge` uses, a "sub" span with "since" and `length_text`. Instead of writing that span twice, I move it into a helper, `since_note`, which returns an empty string when `seconds_since` has no value. `state_badge` then tests `is_unwatched` and `state == told` itself and calls the helper. The three conditions are still all required, only checked in another order, so the badge comes out the same in every case.

Take a running daemon and a rule 1_ipv4 with members eth0 and eth1, both ipv4, where 0.0.0.0/0 uses "eth0 ipv4" since boot time 2935000 and `now.boot_ms` is 3600000. Today the page goes straight from the last uplink card to the Events section, and the rule appears nowhere as a state. With the change there is a Routes card between them, with the line "Rule 1_ipv4: eth0 ipv4, eth1 ipv4" and the item "0.0.0.0/0 over eth0 ipv4 since 11m 5s", because the difference is 665 seconds.

If the same destination has no usable uplink, `used` holds the word "none" for it. Printed as it stands, that would read "over none", so I compare with "none" and write "has no uplink" instead. This is probably the item that a reader most needs to notice, and a plain phrase serves better than an internal word. If `since_boot_ms` has no entry for the destination, the item ends after the uplinks, with no guessed length.

The daemon's state needs care. Once the daemon is stopped or stale, `World` treats what it read as no longer true, but I have not checked whether the rules in the view are emptied at that point. If they are kept, the card would present old routes as current ones. I therefore return an empty string unless `view.daemon` is `DaemonState::running`. For the example above with a stale daemon, the page has no Routes card, just as it has none today. An empty card would not help either, so rules without destinations are skipped, and without any list the whole section is left out.

Rule names, namespaces, members, destinations and uplinks all go through `escaped`, since they come from dumps and may hold anything. For the markup I reuse the classes "card", "details" and "sub", because the style sheet comes from elsewhere and does not change here. How the list looks inside this card should still be checked in a browser. The card lies inside the "live" element, so the script refreshes it together with the rest. The comment at the top of the file and the one about the empty uplinks message both list what follows, so both have to mention the routes.

A test should pin down the card for a running daemon with one destination in use and one with "none", including the "since" text and its absence when the begin is unknown. It should check that a rule name containing "<" comes out escaped, and that a namespace appears in parentheses. It should also check that a stale daemon, an empty rules map and a rule without destinations each give no Routes heading. For the badge, an unwatched uplink with a known begin must still show no "since".

@@ -1,9 +1,9 @@
 /*
  * Builds the live page as one HTML string. The header holds the count of active uplinks, the time
  * shown, and notices about the daemon, the history and a lost connection. One card follows for
- * each uplink of the view, then the events and a footer. All of it sits inside the element with id
- * "live", which the script fetches again and swaps in whole. The same arguments always give the
- * same page.
+ * each uplink of the view, then the routes by rule while the daemon runs, the events and a footer.
+ * All of it sits inside the element with id "live", which the script fetches again and swaps in
+ * whole. The same arguments always give the same page.
  */
 #include "lbwatch/live_page.h"
 
@@ -58,15 +58,19 @@
 
 namespace {
 
+// How long something has lasted, or nothing where its begin is not known.
+std::string since_note(const std::optional<std::int64_t>& begin_boot_ms, const Moment& now) {
+    const auto since_s = seconds_since(begin_boot_ms, now);
+    return since_s ? "<span class=\"sub\">since " + length_text(*since_s) + "</span>" : "";
+}
+
 // The state word is both the CSS class and the text. "Since" is added only when the uplink is
 // watched, the time since its change is known, and its state equals `told`.
 std::string state_badge(const Uplink& uplink, const Moment& now) {
     std::string text = "<span class=\"state " + std::string(word_of(uplink.state)) + "\">" +
                        word_of(uplink.state) + "</span>";
-    const auto since_s =
-        uplink.is_unwatched ? std::nullopt : seconds_since(uplink.since_boot_ms, now);
-    if (since_s && uplink.state == uplink.told) {
-        text += "<span class=\"sub\">since " + length_text(*since_s) + "</span>";
+    if (!uplink.is_unwatched && uplink.state == uplink.told) {
+        text += since_note(uplink.since_boot_ms, now);
     }
     return text;
 }
@@ -156,6 +160,47 @@
     }
     return std::to_string(active) + " of " + std::to_string(view.uplinks.size()) +
            " uplinks active";
+}
+
+// The uplinks that a rule names, in the rule's order, for example "eth0 ipv4, eth1 ipv4".
+std::string members_of(const RuleRoutes& routes) {
+    std::string text;
+    for (const UplinkKey& member : routes.members) {
+        text += (text.empty() ? "" : ", ") + text_of(member);
+    }
+    return text;
+}
+
+// One list for each rule that has destinations, with one item for each of them. Routes read from a
+// daemon that does not run now may be long over, so they are not shown.
+std::string route_card(const View& view, const Moment& now) {
+    if (view.daemon != DaemonState::running) {
+        return "";
+    }
+    std::string lists;
+    for (const auto& [key, routes] : view.rules) {
+        if (routes.used.empty()) {
+            continue;
+        }
+        lists += "<p class=\"sub\">Rule " + escaped(key.name) +
+                 (key.namespace_name.empty() ? "" : " (" + escaped(key.namespace_name) + ")") +
+                 (routes.members.empty() ? "" : ": " + escaped(members_of(routes))) +
+                 "</p><ul class=\"details\">";
+        for (const auto& [destination, uplinks] : routes.used) {
+            // "none" stands for a destination without any uplink.
+            lists += "<li><b>" + escaped(destination) + "</b> " +
+                     (uplinks == "none" ? "has no uplink" : "over " + escaped(uplinks));
+            const auto begin = routes.since_boot_ms.find(destination);
+            if (begin != routes.since_boot_ms.end()) {
+                lists += " " + since_note(begin->second, now);
+            }
+            lists += "</li>";
+        }
+        lists += "</ul>";
+    }
+    return lists.empty() ? ""
+                         : "<section class=\"card\"><header><h2>Routes</h2></header>" + lists +
+                               "</section>\n";
 }
 
 // Events are listed in reverse of their order in the vector, so the last one comes first. Each
@@ -206,11 +251,11 @@
         text += uplink_card(found == known.end() ? nothing : *found->second, day,
                             state_badge(uplink, now), details_of(uplink), 5);
     }
-    // The events and footer come after this message all the same.
+    // Any routes, the events and the footer come after this message all the same.
     if (view.uplinks.empty()) {
         text += "<p class=\"none\">No uplink is known yet.</p>\n";
     }
-    return text + event_list(events) +
+    return text + route_card(view, now) + event_list(events) +
            "</main>\n<footer><p>Availability counts the time in which an uplink was seen active or "
            "failed; times when nothing was watched count as neither.</p></footer>\n</div>\n"
            "</body>\n</html>\n";
